The rules for temporary names are spelled out several times in the atomic file code. Three functions each cut a path at its last slash with their own conditional expressions, and the six random characters and the letters allowed in them are stated separately where a name is made and where leftovers are recognised. If one copy changes without the others, cleanup could silently miss our own temporaries. Please state each of these rules once and have the code that makes and recognises names share it. File names, error codes and the leftovers that get removed must stay as they are.

The code that makes temporary names and the code that recognises them have to agree on one format: a folder, a dot, the target's name, a mark and six random characters. At present that agreement rests on copies. `TempTemplate` ends the name in `"XXXXXX"`, `LinkUnnamed` overwrites the last 6 characters from its own `kLetters` table, and `RemoveLeftovers` strips 6 characters, adds 6 back in a length check and tests the letters with three range comparisons. Nothing ties these together except that they happen to match today.

The path handling is repeated in the same way. `TempTemplate`, `Open` and `RemoveLeftovers` each call `rfind('/')` and then treat the missing slash as a special case. `Open` and `RemoveLeftovers` also contain the same nested conditional that turns no slash into `"."`, a slash at index 0 into `"/"`, and anything else into the text before the slash. `RemoveLeftovers` then tests `slash` once more to rebuild a full path for each directory entry.

There are really two forms of the folder, and the repetition comes from deriving each on the spot. For joining, the useful form keeps its trailing slash and is empty for a bare name, so that folder plus name is always the path again. For `sys::Open` and `opendir`, a bare name needs `"."` and the trailing slash is dropped. I want a small `PathParts` value that holds the joining form and the name, with an `OpenFolder` member that derives the other form, and one `SplitPath` that fills it.

I considered having `OpenFolder` return the folder with its slash, since the kernel accepts `/srv/` as readily as `/srv`. That would be shorter, but it changes the string passed to `sys::Open`, and the fault table used by tests matches on parts of that path. Keeping the exact string avoids that question. I also prefer not to use `std::filesystem::path`: its rules would have to be compared with the present ones for little gain, while plain string operations already do the job here.

For the random part, `kRandomPart` holds the `"XXXXXX"` that `mkstemp` templates need, and its `size()` replaces every bare 6 in the making and matching code. `kTempLetters` holds the 62 letters and digits in their present order. `LinkUnnamed` draws from it, and `RemoveLeftovers` asks `find_first_not_of` whether anything after the known start falls outside it. That search compares characters directly, so it is as independent of the locale as the range comparisons it replaces.

Take the target `/srv/Export.csv` with the mark `.x.` in `RemoveLeftovers`. Today the template is `/srv/.Export.csv.x.XXXXXX`, the folder is `/srv`, and `start` is `.Export.csv.x.`, which has 14 characters, so a matching entry has 20. With the shared pieces, `start.folder` is `/srv/`, `start.name` is the same 14 characters after the resize, `OpenFolder` gives `/srv`, and the length check still asks for 20. An entry ending in `AbC123` passes both letter checks, and one ending in `AbC-23` fails both because of the hyphen.

The short paths need the most care. For the bare name `Export.csv`, the present code opens `"."` and uses the entry's name alone as the file path; an empty `folder` gives the same two results. For `/Export.csv`, the folder to open is `"/"` both before and after. The path passed to `lstat` and `Unlink` does change in spelling there: today it is `"/"` plus `"/"` plus the name, so it begins with two slashes, whereas `start.folder` plus the name begins with one. On Linux both name the same file, so the result is the same.

The order of splitting and trimming in `RemoveLeftovers` also changes. At present it trims the template and then looks for the last slash; I split first and trim only the name. The trimmed characters contain no slash, so the cut falls in the same place. The name always ends in those six characters, so the resize cannot underflow.

In `LinkUnnamed` the mapping from random bytes to letters must not move. The divisor is `sizeof kLetters - 1` today, which is 62, and `kTempLetters.size()` is also 62. A byte of 200 leaves 14 and gives `O` either way. The buffer stays at six bytes, and the `getrandom` check still compares against its size. The loop index becomes `std::size_t` so that it matches the bound it is compared with.

No signature changes, so callers such as the CSV export, which passes its own options both when it creates the file and when it clears leftovers, need nothing. The tests worth having pin down the agreement itself: a marked temporary left beside a target is counted and removed, while a neighbour with five or seven trailing characters, or with a hyphen among the six, stays. A target given as a bare name in the working folder should also go through both creation and cleanup, because that is where the two folder forms differ most.

@@ -38,13 +38,38 @@
     return old;
 }
 
+// What a temporary name ends in: mkstemp's placeholder, and the letters that take its place
+// (the same whatever the locale).
+constexpr std::string_view kRandomPart = "XXXXXX";
+constexpr std::string_view kTempLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// A path cut after its last slash: folder + name is the path again.
+struct PathParts {
+    std::string folder; // with its slash; empty for a bare name
+    std::string name;
+
+    // The folder as open and opendir take it: "." for a bare name, no slash at the end but
+    // for the root.
+    std::string OpenFolder() const
+    {
+        if (folder.empty())
+            return ".";
+        return folder.size() == 1 ? folder : folder.substr(0, folder.size() - 1);
+    }
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t cut = slash == std::string::npos ? 0 : slash + 1;
+    return {path.substr(0, cut), path.substr(cut)};
+}
+
 // "<folder>/.<name><mark>XXXXXX": hidden, in the target's folder so that rename never crosses a
 // file system. A long name is shortened (at a character start) so the temporary name still fits.
 std::string TempTemplate(const std::string& target, std::string_view mark)
 {
-    const std::size_t slash = target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    auto [folder, name] = SplitPath(target);
     constexpr std::size_t kRoom = 200;
     if (name.size() > kRoom) {
         std::size_t cut = kRoom;
@@ -52,7 +77,7 @@
             --cut;
         name.resize(cut);
     }
-    return folder + "." + name + std::string(mark) + "XXXXXX";
+    return folder + "." + name + std::string(mark) + std::string(kRandomPart);
 }
 
 // The path a replace writes to: `target`, or with `followLink` the file a link there names.
@@ -118,8 +143,7 @@
 
     int err = 0;
     if (unnamed) {
-        const std::size_t slash = path.rfind('/');
-        const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+        const std::string folder = SplitPath(path).OpenFolder();
         fd_.Reset(sys::Open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, wanted));
         err = fd_ ? 0 : errno;
         // File systems without unnamed files say so in one of these ways.
@@ -169,12 +193,11 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = TempTemplate(target_, mark_);
         // mkstemp's letters without its file: linkat makes the name and refuses one that exists.
-        static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-        unsigned char random[6];
+        unsigned char random[kRandomPart.size()];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random))
             return errno ? errno : EIO;
-        for (int i = 0; i < 6; ++i)
-            name[name.size() - 6 + i] = kLetters[random[i] % (sizeof kLetters - 1)];
+        for (std::size_t i = 0; i < sizeof random; ++i)
+            name[name.size() - sizeof random + i] = kTempLetters[random[i] % kTempLetters.size()];
         if (::linkat(AT_FDCWD, proc.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
             temp_ = std::move(name);
             unnamed_ = false;
@@ -311,25 +334,19 @@
     struct stat st {};
     bool exists = false;
     const std::string path = Resolve(target, options.followLink, &st, &exists);
-    std::string prefix = TempTemplate(path, options.mark);
-    prefix.resize(prefix.size() - 6);
-    const std::size_t slash = prefix.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : prefix.substr(0, slash);
-    const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
-    DIR* dir = ::opendir(folder.c_str());
+    PathParts start = SplitPath(TempTemplate(path, options.mark));
+    start.name.resize(start.name.size() - kRandomPart.size());
+    DIR* dir = ::opendir(start.OpenFolder().c_str());
     if (!dir)
         return 0;
     int removed = 0;
     while (const dirent* e = ::readdir(dir)) {
         const std::string_view name(e->d_name);
-        if (name.size() != start.size() + 6 || !name.starts_with(start))
+        if (name.size() != start.name.size() + kRandomPart.size() || !name.starts_with(start.name))
             continue;
-        // mkstemp's letters, whatever the locale.
-        if (!std::all_of(name.begin() + static_cast<std::ptrdiff_t>(start.size()), name.end(), [](char c) {
-                return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-            }))
+        if (name.find_first_not_of(kTempLetters, start.name.size()) != std::string_view::npos)
             continue;
-        const std::string file = (slash == std::string::npos ? std::string() : folder + "/") + std::string(name);
+        const std::string file = start.folder + std::string(name);
         if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1)
             continue;
         if (sys::Unlink(file.c_str()) == 0)
